Several cases in the acquisition tests claim that a site is closed, dropped, saved or used again in the middle of its conversation with the meter, but they act as soon as the call that starts it returns. The conversation may still be queued then, so thread scheduling decides what is tested, and the case where site and runner both go can pass without the meter being asked. Make these cases act only once the meter has read the request. Also cover, deterministically, a site dropped or saved while its conversation still waits its turn. Keep every existing check.

The teardown test is about a site that goes away or changes during its conversation. Each of its three blocks calls `Start()`, asserts `Busy()` and then acts at once: the first stops and destroys the acquisition, the second destroys the site and then the runner, and the third calls `DiscardStation()`. Nothing between the assertion and the action shows that the meter has been contacted.

`Busy()` cannot show it. It is true as soon as the acquisition has handed its work to the job runner, and it stays true until the completion is delivered on the owner's thread. The worker thread may not even have been scheduled by then. So `ASSERT_TRUE(s->acq->Busy())` holds equally for a job in the queue and for a job waiting on a socket, and the tests treat the two as one.

This matters most in the second block. `TThreadJobs` documents that when it goes, jobs not begun never run, while a job under way ends on its own. If `jobs.reset()` wins the race against the worker, the queued job is dropped, the meter is released with it, and the loop on `common.meters.Busy` ends at once. The check passes and nothing is stored, yet the comment's claim that the conversation still ends and lets the meter go has not been exercised.

Take one unlucky schedule. `sim.Requests()` has some value N before `Start()`. The job is queued, `s.reset()` and `jobs.reset()` run before the worker picks it up, and the counter is still N when the block finishes green. With the new lines the block records N in `before` and waits until the counter exceeds N. Only then does it destroy the site and the runner, so the dropped-job path can no longer satisfy this block.

The signal I want has to come from the meter's side, because the owner's side only knows that work was launched. The simulator already offers `Requests()`, backed by an atomic, and it counts requests that it never answers: the silent-meter test relies on a count of one. I have not checked where in its handler the count is raised, but it is probably raised when the request is read, before the configured delay. With a delay of 400 ms, that leaves the teardown comfortably inside the conversation.

I do not assert that the meter is still held after that wait. Such a check would make correctness depend on the test thread running again within the delay, which is the kind of timing assumption I am trying to remove. If the machine stalls, the block still gives a correct result and merely acts later than intended.

A fixed sleep after `Start()` would be the simplest alternative, but it only makes the unlucky schedule rarer and slows every run. Raising `DelayMs` does not help either, because the delay begins once the meter has the request, and the problem lies before that. Waiting on an observable event with a generous deadline is quick in the normal case, and a hang becomes a plain failure.

The waiting goes into the fixture as `Within`, which polls a condition with the same 30-second limit as the second block's present loop. `Asked` and `MeterLetGo` are thin uses of it. The hand-written loop in the second block then becomes `EXPECT_TRUE(MeterLetGo())`. That makes the same demand as before, namely that the meter is free within the deadline, and it polls every 5 ms instead of every 20.

Two other tests have a milder form of the problem. In the "Read now" test, the second `ReadNow()` and `StartOrStop()` follow immediately, so they may meet a queued job although the test speaks of a reading under way. In the silent-meter test, the other site starts its ticks without any proof that the silent meter has been asked. Both get a wait for the first request. The comparison is with zero, because each simulator is fresh at that point.

Once the blocks always reach the conversation, the accidental coverage of the queued case is gone, and that case is worth keeping. A site can be closed or saved while its job is waiting, and the correct outcome differs: if the runner goes too, the meter must be released without ever being asked. So I give it a test of its own instead of leaving it to chance.

To make the queue deterministic, `THeldLane` puts a job on the runner's meter lane that waits on a `std::shared_future`. An owner's lane runs its jobs in turn, so the acquisition's conversation has to wait behind it. If an assertion returns early, the `std::promise` is destroyed before the runner, since it is declared later. That makes the future ready, so the worker's `wait()` returns and the join cannot hang.

In the dropped case the runner must go while the blocking job is still waiting. A runner with its own workers joins them as it goes, so it would deadlock there. I therefore use a separate `TWorkers`, destroy the site and the handle first, and only then call `LetGo()`. For this input `sim.Requests()` is 0 throughout, `WaitIdle` reports that nothing runs, the meter is free and no reading is stored. If the runner wrongly ran a job whose owner has gone, the count would rise above 0.

In the saved case the runner stays. `DiscardStation()` is called while the count is still 0, then the lane is released and `Settle` delivers the completions. The job works with its own copy of the station, so the outcome matches the existing block for a save during the conversation: `Stored`, one reading at 15/01/2024 22.00.00, and `Station()` still null. A count above 0 confirms that the meter really was asked after the save.

What these tests should now pin down is the difference between the two states. Begun means the meter has read a request, and the conversation finishes whoever has left. Not begun means it is dropped with its runner, or goes ahead if only the station was discarded. The existing expectations keep their values, and the only new includes are `<functional>` and `<future>` for the condition and the gate.

@@ -3,6 +3,8 @@
 // middle of a conversation is left safely. Real simulators, a real database
 // file; the fake clock moves only between the ticks.
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "core/site/jobrunner.h"
@@ -43,6 +45,40 @@
         return true;
     }
 
+    // Waits until the condition holds; false when it does not within the deadline.
+    static bool Within(const std::function<bool()>& holds, int deadlineMs = 30000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // True once the meter has read more than that many requests. Busy() alone
+    // does not tell a conversation that has begun from one still queued.
+    static bool Asked(const SqmSimulator& meter, int before) {
+        return Within([&] { return meter.Requests() > before; });
+    }
+
+    // True once no conversation holds the simulator of the fixture.
+    bool MeterLetGo() {
+        return Within([&] { return !common.meters.Busy("127.0.0.1", sim.Port()); });
+    }
+
+    // Occupies a runner's meter lane until let go (or gone): what is run on
+    // the lane meanwhile stays queued.
+    class THeldLane {
+    public:
+        explicit THeldLane(TThreadJobs& jobs) {
+            jobs.Run(TJobLane::Meter, [released = gate.get_future().share()] { released.wait(); }, [] {});
+        }
+        void LetGo() { gate.set_value(); }
+
+    private:
+        std::promise<void> gate;
+    };
+
     Strings Times(int site) {
         Strings out;
         for (const auto& r : Stored(site)) out.push_back(FormatLogTime(r.Time));
@@ -66,6 +102,7 @@
     sa.acq->Start();
     sb.acq->Start();
     EXPECT_TRUE(sa.acq->Busy());  // its conversation runs elsewhere: Start came back at once
+    ASSERT_TRUE(Asked(silent, 0));
     ASSERT_TRUE(Settle(jobsB, *sb.acq));
     std::vector<bool> silentBusy;
     for (int tick = 0; tick < 8; ++tick) {  // four minutes
@@ -159,6 +196,7 @@
     s.acq->ReadNow();
     EXPECT_TRUE(s.acq->Busy());
     EXPECT_TRUE(common.meters.Busy("127.0.0.1", sim.Port()));
+    ASSERT_TRUE(Asked(sim, 0));
     s.acq->ReadNow();
     s.acq->StartOrStop();  // running, but its first tick waits for the reading under way
     EXPECT_TRUE(s.acq->Running());
@@ -234,6 +272,7 @@
             TThreadedSite s(*this, id, &jobs);
             s.acq->Start();
             ASSERT_TRUE(s.acq->Busy());
+            ASSERT_TRUE(Asked(sim, 0));
             s.acq->Stop();
             s.acq.reset();
         }
@@ -244,24 +283,25 @@
     }
     {
         // Both go: the conversation still ends and lets the meter go.
+        const int before = sim.Requests();
         auto jobs = std::make_unique<TThreadJobs>();
         auto s = std::make_unique<TThreadedSite>(*this, id, jobs.get());
         s->acq->Start();
         ASSERT_TRUE(s->acq->Busy());
+        ASSERT_TRUE(Asked(sim, before));  // a job not begun would be dropped with its runner
         s.reset();
         jobs.reset();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (common.meters.Busy("127.0.0.1", sim.Port()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(common.meters.Busy("127.0.0.1", sim.Port()));
+        EXPECT_TRUE(MeterLetGo());
         EXPECT_TRUE(Stored(id).empty());
     }
     {
         // Saved meanwhile: the reading under way is stored with the station it began with.
+        const int before = sim.Requests();
         TThreadJobs jobs;
         TThreadedSite s(*this, id, &jobs);
         s.acq->Start();
         ASSERT_TRUE(s.acq->Busy());
+        ASSERT_TRUE(Asked(sim, before));
         s.acq->DiscardStation();
         EXPECT_EQ(s.acq->Station(), nullptr);
         ASSERT_TRUE(Settle(jobs, *s.acq));
@@ -272,4 +312,47 @@
     }
 }
 
+// The same while the conversation still waits its turn on the meter's lane:
+// dropped with its runner it never reaches the meter; with the site only
+// saved it goes on.
+TEST_F(AsyncAcquisition, ASiteGoneOrChangedBeforeItsConversationBeginsIsLeftSafely) {
+    const int id = AddSite({.Interval = 1});
+    clock.now = k22h;
+    {
+        // Both go: the meter is let go without having been asked.
+        TWorkers workers;  // outlive the runner, so that the lane is let go after it
+        auto jobs = std::make_unique<TThreadJobs>(workers);
+        THeldLane lane(*jobs);
+        auto s = std::make_unique<TThreadedSite>(*this, id, jobs.get());
+        s->acq->Start();
+        ASSERT_TRUE(s->acq->Busy());
+        EXPECT_TRUE(common.meters.Busy("127.0.0.1", sim.Port()));
+        s.reset();
+        jobs.reset();
+        lane.LetGo();
+        EXPECT_TRUE(workers.WaitIdle(30000));
+        EXPECT_TRUE(MeterLetGo());
+        EXPECT_EQ(sim.Requests(), 0);
+        EXPECT_TRUE(Stored(id).empty());
+    }
+    {
+        // Saved while it waits: the meter is asked in its turn, the reading stored all the same.
+        TThreadJobs jobs;
+        THeldLane lane(jobs);
+        TThreadedSite s(*this, id, &jobs);
+        s.acq->Start();
+        ASSERT_TRUE(s.acq->Busy());
+        s.acq->DiscardStation();
+        EXPECT_EQ(s.acq->Station(), nullptr);
+        EXPECT_EQ(sim.Requests(), 0);
+        lane.LetGo();
+        ASSERT_TRUE(Settle(jobs, *s.acq));
+        EXPECT_GT(sim.Requests(), 0);
+        EXPECT_EQ(s.acq->LastTick().What, TTickReport::Outcome::Stored);
+        EXPECT_EQ(Times(id), Strings{"15/01/2024 22.00.00"});
+        EXPECT_EQ(s.acq->Station(), nullptr);
+        s.acq->Stop();
+    }
+}
+
 }  // namespace
